Extend the list and index tests to the index operations that have no coverage today. No test attaches an index to a list that already holds elements, swaps one attached index for another, clears a list together with its index, replaces an element inside an index, empties an index directly, or checks the cursor after a lookup. A fault there could leave stale pointers or a leaked index unnoticed. The tests should pin down the documented results, including who gets destroyed and that list and index still work afterwards. Existing checks must stay.

The index is a second structure that holds raw pointers into the list's elements, so every operation that touches both is a place where the two can drift apart. The present checks follow an index through lookups, one removal and DeleteAll, and they test that removing an element with a repeated key is exact. Aseznam.h and Aindex.h promise more than that: SetIndex fills a new index with the current elements, Clear deletes the index object, Replace exchanges a pointer under the same key, RemoveAll frees the array, and Find keeps its result as the cursor. None of these promises has a check.

The cost of a fault in those operations is high because it would be quiet. An index that misses elements on attachment simply returns null from FindExact, and an index that keeps a pointer to a deleted element only fails when somebody dereferences it. A previous index that is never destroyed does no visible harm at all. I therefore want checks on contents and on destruction, rather than on counts alone.

The first obstacle is that ValueIndex has nothing to observe. It overrides GetKey and does nothing else, so a test cannot tell whether the list destroyed it. I give it an optional pointer to a counter, which its destructor increments. With a null default, both `ValueIndex index;` and `std::make_unique<ValueIndex>()` keep compiling, and they count nothing. Like any counter that a destructor writes to, it has to outlive the index.

Checking list.Index() for a new pointer would be a weaker alternative. It proves that the attached index changed, but it says nothing about what became of the old one. With separate counters for the first and the second index, the test can state that attaching the second one destroys the first exactly once and leaves the second alive. After the list goes out of scope, both counters must read 1.

The second obstacle is reading an index. The present style casts a single GetAt result back through Aprvek to Item, which becomes tedious once a test cares about the whole order. I add a helper, IndexValues, that walks the positions from 0 to Count() and returns the values in key order. It also compares KeyAt with GetKey of the element at the same position, because an entry whose key and pointer belong to different elements would otherwise pass. Finally, it expects null from GetAt at the position equal to the count.

For attachment to a filled list I use the values 5, -1 and 3, in that order. GetKey casts the int straight to uint64_t, so -1 becomes 18446744073709551615, and the keys compare as unsigned numbers. The index must therefore read 3, 5, -1, while the list itself still reads 5, -1, 3. A signed comparison would give -1, 3, 5, so this one input pins down both the filling and the comparison rule, and it also shows that attaching an index does not reorder the list.

After the second index takes over, the test continues with ordinary list operations, since a replacement that only copied a snapshot would satisfy the first check. Removing -1 with deleteIt false hands the element back to the test, which deletes it, and the index must forget it before that memory goes away. Inserting 4 before the tail then gives 3, 4, 5 in the index and 5, 4, 3 in the list. The two orders are exact opposites, so a mix-up between them cannot pass.

DeleteAll and Clear differ in one respect that deserves explicit checks: the first keeps the index object and the second deletes it. The present lines already confirm that after DeleteAll the same index is attached, with a count of 0. They do not confirm that it is still in use, so I insert 8 at the tail and 9 at the head and expect the index to read 8, 9 although the list holds 9 first.

Clear gets its own test with two counted elements and a counted index. Afterwards the element counter must be 2, the index counter 1, Index() null, and the list empty when walked from either end. Adding the value 3 to the cleared list then checks that insertion works without an index. The header also states that the index goes before the elements. I leave that order alone, because two separate counters cannot show it, and recording a sequence of events would be more machinery than this test needs.

Replace matters most when keys repeat. With elements of keys 7, 7 and 2, replacing the element with key 2 is easy to check through FindExact(2), which must return the new pointer. Replacing b, one of the two elements with key 7, is the harder case. An implementation that took the first entry with a matching key could overwrite a instead, and the values would still read 2, 7, 7. The test therefore has to compare addresses as well as values.

The header does not say in which order equal keys are stored, so I must not assume that a comes before b. The test instead counts how often a and the new element occur among all entries and expects each exactly once. With three entries, the third of which has key 2, that leaves no room for b. I also leave out a Replace whose first argument is not in the index: for Remove the header promises that nothing happens, but for Replace it makes no such statement.

The cursor check fits beside the existing Find checks. With keys 1, 3 and 5, Find(4) returns 2 and Find(6) returns 3, the count. Today only those return values are compared, so a Find that returned the right position without storing it would pass. Reading Cursor() straight after each call closes that hole, and the second read also covers the case where no key is high enough.

RemoveAll belongs at the end of the growth test, because that index is filled beyond one growth step and so has a real array to free. Count and Capacity must both drop to 0, GetAt(0) must be null, and KeyAt(0) must be 0, as it is for any position past the end. One further Add has to bring the capacity to 1024, one step of kGrowth. If the array were freed while the capacity kept its old value, that Add would write through a null pointer, so the reuse is worth checking as much as the emptying.

The remaining change is small. The new tests create more indexes with std::make_unique and move one into the list after taking its address, so the file should include memory and utility itself instead of relying on another header for them. Every existing check stays as it is, and nothing outside the tests has to change, since the expectations come from what the two headers already state.

@@ -7,6 +7,8 @@
  */
 #include "ostrellib/core/Aseznam.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,12 +47,36 @@
 
 class ValueIndex : public Aindex {
 public:
+  // As with Item, the counter may be null and must otherwise outlive the index.
+  explicit ValueIndex(int* deaths = nullptr) : deaths_(deaths) {}
+  ~ValueIndex() override {
+    if (deaths_ != nullptr) {
+      ++*deaths_;
+    }
+  }
+
   // The index holds plain void pointers that were stored as Aprvek*, so they must be cast back to
   // that type first and only then down to Item.
   uint64_t GetKey(const void* element) const override {
     return static_cast<uint64_t>(static_cast<const Item*>(static_cast<const Aprvek*>(element))->value);
   }
+
+private:
+  int* deaths_;
 };
+
+// Walks an index of items from the lowest key up. It also checks that each key belongs to the
+// element stored with it, so a mismatched entry fails here even when the values look right.
+std::vector<int> IndexValues(const Aindex& index) {
+  std::vector<int> values;
+  for (uint32_t i = 0; i < index.Count(); ++i) {
+    void* element = index.GetAt(i);
+    EXPECT_EQ(index.KeyAt(i), index.GetKey(element));
+    values.push_back(static_cast<Item*>(static_cast<Aprvek*>(element))->value);
+  }
+  EXPECT_EQ(index.GetAt(index.Count()), nullptr);
+  return values;
+}
 
 TEST(Aseznam, InsertionsRemovalAndOwnership) {
   int deaths = 0;
@@ -109,7 +135,9 @@
   // Find gives the position of the first key not below the one sought. With keys 1, 3, 5, key 4
   // gives 2 and key 6 gives the count, 3.
   EXPECT_EQ(index.Find(4), 2u);
+  EXPECT_EQ(index.Cursor(), 2u);
   EXPECT_EQ(index.Find(6), 3u);
+  EXPECT_EQ(index.Cursor(), 3u);
   EXPECT_EQ(index.FindExact(5), static_cast<Aprvek*>(five));
   EXPECT_EQ(index.FindExact(4), nullptr);
   list.Remove(five, true);
@@ -119,6 +147,60 @@
   EXPECT_EQ(list.Index(), &index);
   EXPECT_EQ(index.Count(), 0u);
   EXPECT_EQ(index.FindExact(1), nullptr);
+  // The index stays attached, so it also follows what comes in after DeleteAll.
+  list.AddTail(new Item(8));
+  list.AddHead(new Item(9));
+  EXPECT_EQ(IndexValues(index), (std::vector<int>{8, 9}));
+}
+
+TEST(Aseznam, IndexAttachedToAFilledListTakesItsElements) {
+  int firstDeaths = 0;
+  int secondDeaths = 0;
+  {
+    Aseznam list;
+    auto* negative = new Item(-1);
+    list.AddTail(new Item(5));
+    list.AddTail(negative);
+    list.AddTail(new Item(3));
+    list.SetIndex(std::make_unique<ValueIndex>(&firstDeaths));
+    // Keys compare as unsigned numbers, so -1 has the highest key and comes last.
+    EXPECT_EQ(IndexValues(*list.Index()), (std::vector<int>{3, 5, -1}));
+    EXPECT_EQ(Values(list), (std::vector<int>{5, -1, 3}));
+
+    auto second = std::make_unique<ValueIndex>(&secondDeaths);
+    Aindex* attached = second.get();
+    list.SetIndex(std::move(second));
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(secondDeaths, 0);
+    ASSERT_EQ(list.Index(), attached);
+    EXPECT_EQ(IndexValues(*attached), (std::vector<int>{3, 5, -1}));
+
+    // An element handed back to the caller leaves the index as well.
+    list.Remove(negative, false);
+    delete negative;
+    list.InsertBefore(list.Tail(), new Item(4));
+    EXPECT_EQ(IndexValues(*attached), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(Values(list), (std::vector<int>{5, 4, 3}));
+  }
+  EXPECT_EQ(firstDeaths, 1);
+  EXPECT_EQ(secondDeaths, 1);
+}
+
+TEST(Aseznam, ClearDeletesTheIndexAndTheElements) {
+  int deaths = 0;
+  int indexDeaths = 0;
+  Aseznam list;
+  list.SetIndex(std::make_unique<ValueIndex>(&indexDeaths));
+  list.AddTail(new Item(1, &deaths));
+  list.AddTail(new Item(2, &deaths));
+  list.Clear();
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(indexDeaths, 1);
+  EXPECT_EQ(list.Index(), nullptr);
+  EXPECT_TRUE(Values(list).empty());
+  // The list goes on working without an index.
+  list.AddTail(new Item(3));
+  EXPECT_EQ(Values(list), (std::vector<int>{3}));
 }
 
 TEST(Aindex, EqualKeysRemoveExactlyTheGivenElement) {
@@ -136,6 +218,27 @@
   EXPECT_EQ(index.Count(), 3u);
 }
 
+TEST(Aindex, ReplaceExchangesExactlyTheGivenElement) {
+  ValueIndex index;
+  Item a(7), b(7), c(2), newB(7), newC(2);
+  for (Item* item : {&a, &b, &c}) {
+    index.Add(static_cast<Aprvek*>(item));
+  }
+  index.Replace(static_cast<Aprvek*>(&c), static_cast<Aprvek*>(&newC));
+  EXPECT_EQ(index.FindExact(2), static_cast<Aprvek*>(&newC));
+  index.Replace(static_cast<Aprvek*>(&b), static_cast<Aprvek*>(&newB));
+  EXPECT_EQ(IndexValues(index), (std::vector<int>{2, 7, 7}));
+  // The order of equal keys is open, so count the elements instead of expecting positions.
+  int foundA = 0;
+  int foundNewB = 0;
+  for (uint32_t i = 0; i < index.Count(); ++i) {
+    foundA += index.GetAt(i) == static_cast<Aprvek*>(&a) ? 1 : 0;
+    foundNewB += index.GetAt(i) == static_cast<Aprvek*>(&newB) ? 1 : 0;
+  }
+  EXPECT_EQ(foundA, 1);
+  EXPECT_EQ(foundNewB, 1);
+}
+
 TEST(Aindex, GrowsBy1024AndKeepsOrder) {
   Aindex index;  // keys are the element addresses
   std::vector<char> storage(1025);
@@ -149,6 +252,15 @@
     ASSERT_LT(index.KeyAt(i - 1), index.KeyAt(i));
   }
   EXPECT_EQ(index.FindExact(index.GetKey(&storage[500])), &storage[500]);
+  index.RemoveAll();
+  EXPECT_EQ(index.Count(), 0u);
+  EXPECT_EQ(index.Capacity(), 0u);
+  EXPECT_EQ(index.GetAt(0), nullptr);
+  EXPECT_EQ(index.KeyAt(0), 0u);
+  // The array is gone, so the next element takes the first step again.
+  index.Add(&storage[7]);
+  EXPECT_EQ(index.Capacity(), 1024u);
+  EXPECT_EQ(index.GetAt(0), &storage[7]);
 }
 
 } // namespace
